The map panel text tests barely cover empty and out-of-range input. Squad tooltips are tried with only one invalid widget type. An unmanned squad, an encounter table without rows, and a location card whose selection has been dropped are not checked. Please cover these cases, so that a wrong bound or a stale value in the panels shows up as a test failure.

The tooltip loop runs type from 0 to 8, and 8 is the one value with no widget behind it. SquadStatText is declared to give an empty text for any type outside 0..7, so half of that contract is untested. An implementation that guards only the upper end would pass today and could still read in front of its data for type -1. I want the types -1 and 9 checked, and also the two extremes of int32_t, because a bound computed by adding to or subtracting from the type could wrap there.

The second gap is a squad with nobody in it. Every member of SquadStats defaults to zero, so a value-initialised object is exactly that squad. For it, MissionWidgetValue should give 0 for each of the types 0 to 7, and the tooltips should print a plain 0 or 0% instead of dropping the figure. I compare whole strings for types 0, 1, 2, 5, 6 and 7, because that also pins the line breaks and tabs. I leave out the tooltips of types 3 and 4. Type 3 is just one more crew count, and type 4 shows signed shares, where the sign of a zero is a formatting choice that I would have to confirm first.

The location checks have a similar gap. At present LocationTextIfValid is asked for e, e + 1 and -1, always with at least one encounter in the table. With no encounters at all, index 0 is itself past the end, and a guard that compares against the last index is easy to get wrong there. The fixture starts each test with no rows and no selected cell, so LocationText() gives "\tNo Location Selected\n" while LocationTextIfValid(0) must give "". Checking both in the same test shows that the empty result comes from the index check and not from the missing selection.

The last case is losing a selection. After the card of a real site has been read, faction and label still hold what that call wrote. When mSelectedCell goes back to -1, the next call has to return the placeholder, set faction to -1 and clear label, otherwise a panel would show the previous site's details under an empty card. I set the field on WorldMapView directly, because -1 is its documented starting value and this keeps the test independent of how SelectCell treats a negative cell. I do not check icon here, since I have no stated value for it without a selection.

All of this belongs in the tests alone, because the declared contracts already promise these results. I considered passing infinite fractions to SquadPercent and threat indices above 199 to LanderThreatLine, but the declarations do not settle those results clearly enough to fix them in a test. The existing checks stay as they are, and the new ones stand beside them.

@@ -70,6 +70,28 @@
   };
   // Type 8 is one past the last widget and must give an empty text.
   for (int type = 0; type < 9; ++type) EXPECT_EQ(SquadStatText(type, s), texts[type]) << type;
+  // So must the types below the first widget and those far outside the range on either side.
+  const int32_t outside[] = {-1, 9, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int32_t type : outside) EXPECT_EQ(SquadStatText(type, s), "") << type;
+}
+
+// A squad with nobody in it: the figures are all 0, and the tooltips print the zeros.
+TEST(MapPanelTexts, AnEmptySquadShowsZeros) {
+  const SquadStats none{};
+  for (int type = 0; type < 8; ++type) EXPECT_EQ(MissionWidgetValue(type, none), 0) << type;
+  const struct {
+    int type;
+    std::string shown;
+  } cases[] = {
+      {0, MarkupTitle("SQUAD") + "\n\rCrew in Squad:\t\t0\n\rMaximum Squad:\t\t0"},
+      {1, MarkupTitle("SQUAD HEALTH") + "\n\rSquad Health:\t\t0%"},
+      {2, MarkupTitle("SQUAD ARMOR") + "\n\rSquad Armor:\t\t0%"},
+      {5, MarkupTitle("SQUAD: ENGINEER") + "\n\rEngineer Crew:\t\t0\r\nSalvage Quantity Bonus: 0%"},
+      {6, MarkupTitle("SQUAD: RESEARCH") + "\n\rResearch Crew:\t\t0\r\nResearch Find Bonus: 0%"},
+      {7, MarkupTitle("SQUAD: MEDICAL") + "\n\rMedical Crew:\t\t0\r\nMedical Actions:\t\t0\r\n" +
+              MarkupHighlight("For post-battle first aid")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SquadStatText(c.type, none), c.shown) << c.type;
 }
 
 TEST(MapPanelTexts, TheTooltipBuilderAsksTheSquadTextForId36) {
@@ -154,6 +176,17 @@
   EXPECT_EQ(LocationTextIfValid(e), LocationText());
   EXPECT_EQ(LocationTextIfValid(e + 1), "");
   EXPECT_EQ(LocationTextIfValid(-1), "");
+  // Once the selection is dropped, nothing of the last card may stay in faction and label.
+  WorldMapView::Get().mSelectedCell = -1;
+  EXPECT_EQ(LocationText(&faction, &icon, &label), "\tNo Location Selected\n");
+  EXPECT_EQ(faction, -1);
+  EXPECT_EQ(label, "");
+}
+
+TEST_F(MapLocationTest, AnEmptyEncounterTableHasNoValidIndex) {
+  // The card itself has a text here, so the empty results below come from the index check.
+  EXPECT_EQ(LocationText(), "\tNo Location Selected\n");
+  for (int32_t e = -1; e <= 1; ++e) EXPECT_EQ(LocationTextIfValid(e), "") << e;
 }
 
 TEST_F(MapLocationTest, TheLanderPanelsStateAndTargetLines) {
